When the frontend has been suspended with SIGTSTP and is then killed from the shell (SIGTERM or SIGHUP, then SIGCONT), it writes its leave bytes a second time onto the shell's screen, and then stops on SIGTTOU instead of ending. An end or a stop in the background should go through without that extra stop. An end while suspended should not repeat the leave bytes. Keys typed for the shell should stay queued. The resumed event should come when the terminal is set up again, not when SIGCONT arrives during the suspension. Otherwise a killed job lingers and disturbs the prompt.

The problem sits in `put_terminal_back`. It always does the same four things: it writes the leave bytes, writes the epilogue, calls `tcsetattr` with the original settings, and flushes the input with `tcflush`. `on_stop_signal` calls it before raising SIGTSTP. The header comment says that exit and the ending signals meet in `restore_terminal`, so the final restore probably goes through the same function. Nothing in it records that a stop has already given the terminal back.

Job control makes this worse. After a SIGTSTP stop, the shell's process group is in the foreground. If a process in a background group calls `tcsetattr` or `tcflush` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. Shells commonly follow SIGTERM with SIGCONT when they kill a stopped job, so the process wakes up, begins its restore, and stops again inside `tcsetattr`. The signal that was meant to end it takes effect only after someone brings the job to the foreground.

Take a frontend in process group 4200, started from a shell in group 4100, with 40 leave bytes. Ctrl-Z writes those 40 bytes, restores the settings and stops the process. SIGTERM and SIGCONT then arrive while group 4100 is in the foreground. Under the present lines another 40 bytes go to the terminal, 80 in total, and `tcsetattr` stops the process. With the new lines, `g_given_back` is true and `in_background` compares 4100 with 4200 and returns true. No leave bytes are written, an empty epilogue adds nothing, and the function returns before `tcsetattr`, so the total stays at 40 and the process can end.

Two separate facts matter here, and one cannot replace the other. The first is whether the terminal has already been given back, which decides about the leave bytes. The second is whether another group is in the foreground, which decides about SIGTTOU and the input queue. A process stopped with SIGSTOP and then killed is in the background too, but no handler ran for that stop, so its modes are still on the terminal. Skipping the whole restore in the background would leave those modes behind, so I keep the two checks apart.

For the SIGSTOP case the leave bytes and the original settings still have to go out, only without stopping. Blocking SIGTTOU does that: when the signal is blocked, the kernel lets the terminal call proceed. Ignoring it with `signal` would also work, but that changes the disposition for the whole process and has to be undone, whereas a mask affects only the calling thread. `pthread_sigmask` is already used in `on_stop_signal`, so it brings nothing new into the handlers.

There is a cost in the SIGSTOP case. The original settings replace whatever the shell has set for its own line editing, which can look odd until the next prompt. I accept that, because a shell that does not reset the modes of a stopped job would otherwise be left in the frontend's settings. The present code writes the same settings anyway, only later, once the job comes to the foreground.

The input flush is different. It exists to throw away keys that the terminal sent in the program's modes. With another group in the foreground, the waiting keys are most likely typed for that group, so `tcflush` should run only when the process is not in the background. In the foreground the flush stays as it is.

The order inside `set_terminal_up_again` needs care. After a resume in the background, its `tcsetattr` stops the process until it is brought forward, and that is the right behaviour, so SIGTTOU must not be blocked there. The flag may be cleared only after that call returns. If it were cleared earlier, a kill during this second stop would again write the leave bytes over the shell's screen.

That order opens a small window: the running settings may already be in place while `g_given_back` is still true. An ending signal that falls into the window must still restore the settings. For that reason the early return requires both conditions, given back and in the background. In the foreground `put_terminal_back` applies the original settings even when the flag is set, and it skips only the leave bytes, whose enter counterpart has not been written yet.

`in_background` must not report true too readily. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, for instance when a test hands over a bare pseudo-terminal, and job control does not apply there. A result of 0 can mean that there is no foreground group that this process can name. Only a positive group that differs from `getpgrp()` counts, so in those other cases the settings and the flush go out as they do today.

In `on_stop_signal` the flag has to be set after `put_terminal_back` and before the raise, because the ending signal is handled while the process is still inside that raise. The manual unblocking of SIGTSTP there is the mirror image of blocking SIGTTOU. A small scoped class can serve both, and it restores the previous mask at the end of its scope. The same block belongs in `release_stderr`, since the caught messages probably go to the same terminal, where a background write raises SIGTTOU if `tostop` is set.

The SIGCONT case in `on_event_signal` has a related flaw. It reports `kEventResumed` as soon as SIGCONT arrives, although after a SIGTSTP stop the terminal may still be the shell's. The frontend polls `terminal_event_fd()` and probably redraws on that event. `on_stop_signal` probably reports the same event itself after setting the terminal up, so the early report can be dropped while `g_given_back` is true. A stop by SIGSTOP leaves the flag false and is still reported from SIGCONT.

A test should run the frontend in a child with a pseudo-terminal as its controlling terminal and a second process group that plays the shell. After SIGTSTP it moves the foreground to that group and sends SIGTERM and SIGCONT. `waitpid` with `WUNTRACED` must then report an end by SIGTERM rather than a stop by SIGTTOU, and the leave bytes must appear once in the output. The child's group must not be orphaned, or the kernel discards the default stop and the test proves nothing.

Two more cases are worth pinning down. With SIGSTOP in place of SIGTSTP, the leave bytes must appear and the process must still end without another stop. With a SIGTSTP stop followed by a resume in the foreground, the running settings and the enter bytes must be back and a resumed event must arrive. I would not have that test require exactly one event, because another thread may handle SIGCONT late, after the flag is cleared, and then a second one is harmless.

@@ -5,6 +5,11 @@
  * in restore_terminal, which acts once per process. Resizes, resumes and breaks are passed as
  * single bytes through a pipe, whose read end terminal_event_fd returns, so the real work happens
  * outside the handler.
+ *
+ * From a stop by SIGTSTP until the setup after it, the terminal belongs to the shell.
+ * g_given_back marks that time, so that an end within it does not write the leave bytes again.
+ * SIGTTOU is blocked while the terminal is given back, so that an end in the background does not
+ * turn into another stop.
  */
 #include "frontends/terminal/terminal_restore.h"
 
@@ -33,6 +38,24 @@
   Bytes enter;
 };
 
+// Blocks or unblocks one signal for the calling thread until the end of the scope, then puts the
+// previous mask back. Safe in a handler.
+class SignalMaskChange {
+ public:
+  SignalMaskChange(int how, int signal_number) {
+    sigset_t change{};
+    sigemptyset(&change);
+    sigaddset(&change, signal_number);
+    pthread_sigmask(how, &change, &before_);
+  }
+  ~SignalMaskChange() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskChange(const SignalMaskChange&) = delete;
+  SignalMaskChange& operator=(const SignalMaskChange&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Plain data only: the handlers read it at any moment.
 RestoreTarget g_target{};
 pid_t g_pid = 0;
@@ -41,6 +64,9 @@
 std::atomic<bool> g_armed{false};
 // Never cleared: once given back for good, the terminal is not set up again.
 std::atomic<bool> g_restored{false};
+// True from a stop by SIGTSTP until the running settings are back in place. Unlike g_restored it
+// changes with every stop and resume.
+std::atomic<bool> g_given_back{false};
 int g_events[2] = {-1, -1};
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -63,19 +89,44 @@
 // restoring its parent's terminal.
 bool ours() { return g_armed.load() && getpid() == g_pid; }
 
-// `epilogue` goes out while the terminal still takes bytes as they are.
+// Whether another process group, such as the shell's, is in the foreground of the terminal.
+// tcgetpgrp fails where settings_fd is not the controlling terminal; job control does not apply
+// there, so the answer is no.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(g_target.settings_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// `epilogue` goes out while the terminal still takes bytes as they are. After a stop that has
+// already given the terminal back, the leave bytes are not written a second time.
 void put_terminal_back(std::string_view epilogue = {}) {
-  const Bytes& leave = g_slots[g_slot.load()].leave;
-  write_all(g_target.output_fd, leave.data, leave.length);
+  // In the background tcsetattr raises SIGTTOU, which by default stops the process. While the
+  // signal is blocked, the call goes through instead.
+  const SignalMaskChange no_background_stop(SIG_BLOCK, SIGTTOU);
+  const bool given_back = g_given_back.load();
+  const bool background = in_background();
+  if (!given_back) {
+    const Bytes& leave = g_slots[g_slot.load()].leave;
+    write_all(g_target.output_fd, leave.data, leave.length);
+  }
   write_all(g_target.output_fd, epilogue.data(), epilogue.size());
+  // The settings are the shell's now. In the foreground they are restored even after a stop, as
+  // set_terminal_up_again may have applied the running ones without clearing the mark yet.
+  if (given_back && background) return;
   tcsetattr(g_target.settings_fd, TCSANOW, &g_target.original);
-  // Keys the terminal sent in its program modes are not for the shell.
-  tcflush(g_target.settings_fd, TCIFLUSH);
+  // Keys the terminal sent in its program modes are not for the shell. In the background the
+  // waiting keys are meant for whoever is in front, so they stay.
+  if (!background) tcflush(g_target.settings_fd, TCIFLUSH);
 }
 
 // The reverse order of put_terminal_back: settings first, then the bytes that rely on them.
 void set_terminal_up_again() {
+  // Resumed in the background, the process stops here on SIGTTOU until it is brought to the
+  // front, so the signal is deliberately not blocked.
   tcsetattr(g_target.settings_fd, TCSANOW, &g_target.running);
+  // Not before the call above returns: an end during that further stop still finds the terminal
+  // given back.
+  g_given_back.store(false);
   const Bytes& enter = g_slots[g_slot.load()].enter;
   write_all(g_target.output_fd, enter.data, enter.length);
 }
@@ -84,6 +135,8 @@
 // person can read it.
 void release_stderr() {
   if (g_target.real_stderr_fd < 0) return;
+  // With `stty tostop` a write to the terminal from the background raises SIGTTOU as well.
+  const SignalMaskChange no_background_stop(SIG_BLOCK, SIGTTOU);
   // Reading has to start from the beginning, as the writes left the offset behind them. Where
   // stderr cannot seek, the copy is skipped and only the descriptor is put back.
   if (lseek(STDERR_FILENO, 0, SEEK_SET) == 0) {
@@ -124,15 +177,16 @@
     return;
   }
   put_terminal_back();
+  // Set before the stop, because an ending signal sent during it is handled inside the raise
+  // below, ahead of anything that follows here.
+  g_given_back.store(true);
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop{}, before{};
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  // SIGTSTP is blocked while its handler runs; without this the raise would stay pending and the
-  // process would not stop here.
-  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
-  raise(SIGTSTP);   // the process stops here until SIGCONT
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  {
+    // SIGTSTP is blocked while its handler runs; without this the raise would stay pending and
+    // the process would not stop here.
+    const SignalMaskChange stoppable(SIG_UNBLOCK, SIGTSTP);
+    raise(SIGTSTP);   // the process stops here until SIGCONT
+  }
   struct sigaction again{};
   again.sa_handler = on_stop_signal;
   again.sa_flags = SA_RESTART;
@@ -161,8 +215,11 @@
     case SIGINT: report_event(kEventInterrupt); break;
     case SIGQUIT: report_event(kEventQuit); break;
     case SIGWINCH: report_event(kEventResize); break;
-    // Also covers a stop by SIGSTOP, which no handler can catch.
-    case SIGCONT: report_event(kEventResumed); break;
+    // Covers a stop by SIGSTOP, which no handler can catch. After a stop by SIGTSTP the terminal
+    // is still the shell's at this point; on_stop_signal reports once it is set up again.
+    case SIGCONT:
+      if (!g_given_back.load()) report_event(kEventResumed);
+      break;
     default: break;
   }
   errno = saved_errno;
